When an `ObjectPool` grows by a chunk, it writes into every block of that chunk and makes a second heap allocation just to track which blocks are free. For pools of large objects this touches memory all across the chunk even if only one object is wanted. Because an emptied chunk goes straight back to the heap, a lone large object pays that price each time. Growing a pool should take one allocation for the chunk itself and leave blocks untouched until they are first handed out. Blocks must still come out in the same order, and chunks must be freed as they are now.

The cost sits in `makeChunk`. After it has allocated the chunk, it allocates a separate `stack` of `uint16_t` indexes, and then it loops over `blocksPerChunk_`. Each turn of the loop writes one stack entry and stores the chunk pointer at the start of one block. All of this happens before the first object has been handed out.

For small objects the loop is a little wasted work. For large objects it matters more, because the blocks lie far apart and each store lands on a different memory page. A big `malloc` usually gets fresh pages that the system backs with real memory only on first write, so the loop probably makes many pages resident for blocks that may stay unused.

Take a pool with an `objectSize` of 262148 and 64 blocks per chunk, on a 64-bit build where `std::max_align_t` has an alignment of 16. The block size is 262148 plus 8 for the pointer, rounded up to 262160, so the blocks of one chunk span 16778240 bytes. Today the first `allocate` performs 64 pointer stores, 262160 bytes apart, which means 64 different pages with a page size of 4096. It also allocates and fills a 128-byte stack. With the new layout the same call writes the chunk header and the pointer in front of block 0, and nothing in the other 63 blocks.

The cost also recurs. `release` frees the chunk as soon as `freeCount` reaches `blocksPerChunk_`, so a pool that lends one object at a time builds and frees a chunk for each of them. Keeping an empty chunk in reserve would hide that, but handing it back at once is the pool's documented behaviour, and callers can observe it through `chunkCount()`. I therefore leave that rule alone and make building a chunk cheap instead.

The information in `stack` can live in memory that each block already has. The pointer in front of an object is needed only while the object is lent out, because `release` uses it to find the chunk. While the block is free, the same slot can hold a link to the next released block. I express this as a union called `Block`, with a `chunk` member for the first state and a `next` member for the second. A block therefore does not grow, and the objects keep their offset from the start of the block.

Links alone would not be enough, since threading all the blocks into a list up front would touch exactly the memory I want to leave alone. The chunk therefore also counts in `carved` how many blocks have been handed out at least once. `take` first looks at the `released` list, and only when that is empty does it use the block at index `carved` and advance the count. `freeCount` keeps its present meaning, the number of blocks that can still be lent, so the tests against 0, 1 and `blocksPerChunk_` work unchanged.

The order of the blocks is preserved exactly. With three blocks per chunk, the present stack holds 2, 1, 0 with block 0 on top. Two allocations give blocks 0 and 1, releasing block 0 pushes its index back, the next allocation returns block 0 again, and the one after that returns block 2. In the new layout `carved` is 2 after the first two allocations and releasing block 0 makes it the head of `released`. The next allocation takes it from there, and the last one carves block 2. In both layouts the most recently released block comes first and unused blocks follow in ascending order.

Carving cannot run past the end of the chunk. `freeCount` starts at `blocksPerChunk_`, and it always equals the length of the `released` list plus the number of blocks not yet carved. `allocate` takes only from a chunk in the free list, where `freeCount` is above 0. If `released` is empty at that point, at least one uncarved block must remain, so `take` needs no bounds test of its own.

`release` also becomes simpler. Today it recovers the block's index by subtracting the chunk address and dividing by `blockSize()`, only to push that index on the stack. With links the block itself is the list entry, so `give` reads the chunk, replaces that pointer with the link, raises `freeCount` and returns the chunk for the list bookkeeping. The chunk has to be read before the link is stored, because both occupy the same slot.

The header changes shape, so `kHeader` has to follow. It now covers four ints and a pointer instead of three ints and a pointer. The present formula of four pointers gives 16 bytes on a 32-bit build before rounding, which is too small for a header of 20 bytes. I compute the size from four ints plus one pointer instead. On the 64-bit build of my example that is 24 bytes rounded up to 32, the same value as before, and the blocks stay aligned because the result still goes through `roundUp`.

With the stack gone, one failure path disappears. At present `makeChunk` can obtain the chunk, fail to obtain the stack, and then has to free the chunk before it returns null. Afterwards the chunk is a single allocation that either succeeds or is refused, and the matching `std::free` calls for the stack go from both the destructor and `release`. The constructor still caps a chunk at 65535 blocks. The index type no longer needs that cap, but lifting it would change chunk counts for very large requests, so I keep it and add a comment saying that it is a plain limit.

Misuse behaves differently, and I should be clear about it. Releasing an object twice is a caller error in both layouts. Today it pushes the same index again, so one block can be lent to two owners. In the new layout the second call reads a link where it expects a chunk pointer, and it will probably crash sooner. Correct callers are not affected, and the bytes of a released object are not overwritten, because the link lies in front of them.

Locking stays as it is, since `ObjectPool` takes no lock and leaves that to its callers. `LockedPool` holds its mutex across `allocate`, so today the whole loop over the blocks runs while other threads wait for the same pool. Under the new scheme the critical section contains the allocation and a few stores, which should help most when a pool of large objects grows under contention. I have not measured this, so I claim only that less work is done under the lock.

A test should pin down the order with a small pool: allocate two objects, release the first, and check that the next allocation returns the same address and the following one returns a new block after the second. It should also fill a chunk, allocate one more object so that a second chunk appears, and then release everything in a mixed order and expect `chunkCount()` to reach 0. Writing a pattern through the full `objectSize` of every object and checking it before each release would show that neither links nor chunk pointers overlap the objects.

@@ -5,35 +5,75 @@
 
 namespace vexolib::net {
 
-// Chunk header; blocks of {chunk reference; object} follow it.
+// Chunk header; blocks of {Block; object} follow it in the same allocation.
+// Blocks are carved off in order as they are first needed, so the part of a
+// chunk that was never lent is never written.
 struct ObjectPool::Chunk {
-  int index;      // in the chunks list
-  int freeIndex;  // in the free-chunk list, -1 while full
-  int freeCount;
-  uint16_t* stack;  // free block indexes, top taken first
+  // Stands in front of each object. It leads back to the chunk while the
+  // object is lent and links the released blocks while it is free, so the
+  // free list takes no memory of its own.
+  union Block {
+    Chunk* chunk;  // while lent
+    Block* next;   // while released; null ends the list
+  };
+
+  int index;        // in the chunks list
+  int freeIndex;    // in the free-chunk list, -1 while full
+  int freeCount;    // released blocks and those not carved yet
+  int carved;       // blocks lent at least once; those from here on are untouched
+  Block* released;  // released blocks, the latest first
+
+  // Lends a block of size bytes and returns its object; freeCount must not
+  // be 0.
+  void* take(size_t size);
+  // Takes an object back into the chunk it came from and returns that chunk.
+  static Chunk* give(void* object);
 };
 
 namespace {
 constexpr size_t roundUp(size_t n) {
   return (n + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 }
-// The chunk header (three ints and a pointer) padded so blocks stay aligned.
-constexpr size_t kHeader = roundUp(sizeof(void*) * 4);
+// The chunk header (four ints and a pointer) padded so blocks stay aligned.
+constexpr size_t kHeader = roundUp(sizeof(int) * 4 + sizeof(void*));
 }  // namespace
 
+void* ObjectPool::Chunk::take(size_t size) {
+  Block* b = released;
+  if (b) {
+    released = b->next;
+  } else {
+    // Nothing released is left, so freeCount counts uncarved blocks only and
+    // there is at least one.
+    char* blocks = reinterpret_cast<char*>(this) + kHeader;
+    b = reinterpret_cast<Block*>(blocks + size * static_cast<size_t>(carved));
+    ++carved;
+  }
+  --freeCount;
+  b->chunk = this;
+  return b + 1;
+}
+
+ObjectPool::Chunk* ObjectPool::Chunk::give(void* object) {
+  Block* b = static_cast<Block*>(object) - 1;
+  Chunk* c = b->chunk;  // read first: the link takes its place
+  b->next = c->released;
+  c->released = b;
+  ++c->freeCount;
+  return c;
+}
+
+// A chunk holds at most 65535 blocks, however many are asked for.
 ObjectPool::ObjectPool(const char* name, int objectSize, int blocksPerChunk)
     : objectSize_(objectSize), blocksPerChunk_(blocksPerChunk > 65535 ? 65535 : blocksPerChunk), name_(name) {}
 
 ObjectPool::~ObjectPool() {
-  for (int i = 0; i < chunkCount_; ++i) {
-    std::free(chunks_[i]->stack);
-    std::free(chunks_[i]);
-  }
+  for (int i = 0; i < chunkCount_; ++i) std::free(chunks_[i]);
   std::free(chunks_);
   std::free(freeChunks_);
 }
 
-size_t ObjectPool::blockSize() const { return roundUp(sizeof(Chunk*) + static_cast<size_t>(objectSize_)); }
+size_t ObjectPool::blockSize() const { return roundUp(sizeof(Chunk::Block) + static_cast<size_t>(objectSize_)); }
 
 bool ObjectPool::reserve(Chunk**& list, int& cap, int wanted) {
   if (cap >= wanted) return true;
@@ -54,42 +94,33 @@
   if (!reserve(chunks_, chunkCap_, chunkCount_ + 1) || !reserve(freeChunks_, freeCap_, chunkCap_)) return nullptr;
   auto* c = static_cast<Chunk*>(std::malloc(kHeader + blockSize() * static_cast<size_t>(blocksPerChunk_)));
   if (!c) return nullptr;
-  c->stack = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * static_cast<size_t>(blocksPerChunk_)));
-  if (!c->stack) {
-    std::free(c);
-    return nullptr;
-  }
+  // Only the header is written here. Touching each block would make the
+  // system back pages all over a chunk of large objects, even when a single
+  // one is wanted.
   c->index = chunkCount_;
   chunks_[chunkCount_++] = c;
   freeChunks_[freeCount_++] = c;
   c->freeIndex = freeCount_ - 1;
   c->freeCount = blocksPerChunk_;
-  char* blocks = reinterpret_cast<char*>(c) + kHeader;
-  for (int i = 0; i < blocksPerChunk_; ++i) {
-    c->stack[i] = static_cast<uint16_t>(blocksPerChunk_ - 1 - i);  // block 0 on top
-    *reinterpret_cast<Chunk**>(blocks + blockSize() * static_cast<size_t>(i)) = c;
-  }
+  c->carved = 0;
+  c->released = nullptr;
   return c;
 }
 
 void* ObjectPool::allocate() {
   if (freeCount_ == 0 && !makeChunk()) return nullptr;
   Chunk* c = freeChunks_[freeCount_ - 1];
-  int idx = c->stack[--c->freeCount];
+  void* object = c->take(blockSize());
   if (c->freeCount == 0) {
     --freeCount_;
     c->freeIndex = -1;
   }
-  char* block = reinterpret_cast<char*>(c) + kHeader + blockSize() * static_cast<size_t>(idx);
-  return block + sizeof(Chunk*);
+  return object;
 }
 
 void ObjectPool::release(void* object) {
   if (!object) return;
-  char* block = static_cast<char*>(object) - sizeof(Chunk*);
-  Chunk* c = *reinterpret_cast<Chunk**>(block);
-  size_t idx = static_cast<size_t>(block - (reinterpret_cast<char*>(c) + kHeader)) / blockSize();
-  c->stack[c->freeCount++] = static_cast<uint16_t>(idx);
+  Chunk* c = Chunk::give(object);
   if (c->freeCount == 1) {
     // Room is kept for every chunk (see makeChunk).
     freeChunks_[freeCount_] = c;
@@ -102,7 +133,6 @@
     last = chunks_[--chunkCount_];
     chunks_[c->index] = last;
     last->index = c->index;
-    std::free(c->stack);
     std::free(c);
   }
 }
